The fade module's code identifies its choices by bare numbers. The curve shapes are 1 and 2, the Follow choice that switches the edge softening is another 1, and the volume that counts as silence is -60.1f. A maintainer has to look up or guess what each of them means, and two unrelated settings are both compared with 1.

Please make these places readable by themselves, and explain in words the cut-off to silence, the handling of a fractional curve setting and the double softening at the end of a refresh period. The sound must not change.

This is a readability change, and the results have to stay the same for every input. The arithmetic here is compact and sound, but it leans on literals that only make sense to someone who already knows the parameter layout. fadeCurveProgress tests curve against 2 and then 1, curveIndex clamps to 2.0f and falls back to 0, volumeGainAt compares with -60.1f, and edgeAt tests followMode against 1. The 1 in edgeAt has nothing to do with the 1 in fadeCurveProgress, yet they look alike.

I want the three curve choices, the Follow choice and the silence level to have names, declared once above their first use. An unnamed namespace inside tamborel keeps them private to this translation unit, so nothing that includes the module's header sees new symbols. An enum class would be stricter, but fadeCurveProgress takes an int and a test in the volume shapers suite calls it with plain curve numbers. Plain constexpr int constants fit that signature without any conversion.

With names available, fadeCurveProgress reads best as a switch on the curve, with the straight line as the default. The present if chain returns progress for any curve that is neither 2 nor 1, and the default label covers exactly the same values. At progress 0.25, curve 1 gives 0.0625 and curve 2 gives about 0.1464, both now and afterwards, because each expression is kept as it is. Curve 0 or an unexpected 7 still returns 0.25.

In curveIndex the single conditional expression hides two decisions: fractions are cut off by the int conversion, and anything not at least 1 becomes linear. NaN falls into the second group, because the comparison is false for it. If I split this into an early return, the condition has to be the negated form of >= and not a plain <, since NaN < 1.0f is false as well and NaN would then reach std::min and the cast. So a setting of 1.7f still gives 1, 2.0f gives 2, 0.4f gives 0 and NaN gives 0. A short comment should say so, because the negation looks odd without it.

volumeGainAt needs its reason written down more than it needs a name. decibelGain only returns 0 at -100 dB and below, so at -60.1 dB it would give roughly 0.00099, which is quiet but not silent. The comparison turns the bottom of the volume range into exactly 0. At -60.0f the function still returns about 0.001, and at -60.1f it still returns 0.0f. The constant has to keep the f suffix: the comparison is inclusive, and the same float has to stand on both sides for the lowest setting to count as silence. The header's setters limit the volume to the same -60.1f, so the two values must keep matching, and the comment on the constant should say that it is the lowest volume the setting takes.

edgeAt packs the refresh case into one long product. edgeGain already contains a cosine ramp over the last samples, and endGain is that cosine ramp alone, so the end of a refresh period is softened twice. That looks like a mistake to a newcomer who might remove one factor and change the sound. I prefer to keep the product and state the double ramp in a comment. Splitting it into a named edge and a multiplication gives the same float product in the same order. Any other Follow value keeps using the slice's edges.

I considered going further and sharing more of the sample arithmetic in the module, but that is a structural matter with its own risk for speed, and it does not help with the unexplained numbers. I leave it out so that this stays a change of wording and names.

No new test is strictly needed, since no result moves. The existing check of fadeCurveProgress, with its tolerance of 1.0e-6f, already guards the switch. If someone wants to pin the rest, the useful cases are a volume of exactly -60.1f giving a silent wet signal and a curve setting of 1.7f behaving like 1.

@@ -2,13 +2,29 @@
 
 namespace tamborel
 {
+namespace
+{
+// The choices of the Curve setting.
+constexpr int linearCurve = 0;
+constexpr int quadraticCurve = 1;
+constexpr int sCurve = 2; // slow at both ends
+
+// The Follow choice "Refresh": the edges are the refresh period's, not the slice's.
+constexpr int followRefresh = 1;
+
+// The lowest volume the setting takes, in dB. It stands for silence: the gain
+// there is exactly 0, not the small factor decibelGain would still give.
+constexpr float silentVolume = -60.1f;
+} // namespace
+
 float fadeCurveProgress (int curve, float progress) noexcept
 {
-    if (curve == 2)
-        return (std::sin ((progress - 0.5f) * juce::MathConstants<float>::pi) + 1.0f) * 0.5f;
-    if (curve == 1)
-        return progress * progress;
-    return progress;
+    switch (curve)
+    {
+        case quadraticCurve: return progress * progress;
+        case sCurve: return (std::sin ((progress - 0.5f) * juce::MathConstants<float>::pi) + 1.0f) * 0.5f;
+        default: return progress; // linearCurve, and any value that is no choice
+    }
 }
 
 void FadeModule::prepare (const juce::dsp::ProcessSpec& spec)
@@ -22,7 +38,11 @@
 int FadeModule::curveIndex() const noexcept
 {
     const auto curveValue = curve.get();
-    return curveValue >= 1.0f ? (int) std::min (curveValue, 2.0f) : 0;
+    // The setting is kept as a float: a fraction is cut off, and whatever is
+    // not at least quadraticCurve (NaN too) is linear.
+    if (! (curveValue >= (float) quadraticCurve))
+        return linearCurve;
+    return (int) std::min (curveValue, (float) sCurve);
 }
 
 FadeModule::Frame FadeModule::settingsAt (float p, const Snapshots& now) noexcept
@@ -39,7 +59,7 @@
 
 float FadeModule::volumeGainAt (float sweptVol) noexcept
 {
-    return sweptVol <= -60.1f ? 0.0f : volumeGain (sweptVol);
+    return sweptVol <= silentVolume ? 0.0f : volumeGain (sweptVol);
 }
 
 FadeModule::Frame FadeModule::withMix (Frame frame, float volumeGainNow, float mixPercent) noexcept
@@ -52,8 +72,13 @@
 
 float FadeModule::edgeAt (int followMode, const ChainPosition& at) const noexcept
 {
-    if (followMode == 1)
-        return fadeHandler.edgeGain (at.refreshCounter, at.refreshLength) * fadeHandler.endGain (at.refreshCounter, at.refreshLength);
+    if (followMode == followRefresh)
+    {
+        // The period's end is softened twice on purpose: edgeGain ends in the
+        // cosine ramp already, and endGain applies that ramp once more.
+        const auto edge = fadeHandler.edgeGain (at.refreshCounter, at.refreshLength);
+        return edge * fadeHandler.endGain (at.refreshCounter, at.refreshLength);
+    }
     return fadeHandler.edgeGain (at.slicePosition, at.sliceLength);
 }
 
